Restoring many archived users at once, such as a whole night by its archive date, gets slow out of proportion. Each archived record is compared with every returning user, each returning name with the names in USER.BBS and with those of the users returning before it, and the search for a free lastread pointer starts over for each user who needs one. The planning work should grow roughly with the sizes of the files and the request, not with their products. The same users must come back from the same positions, with the same refusals in the same order and the same pointers.

The planning step answers the same few questions many times. It asks whether two records are copies of one user, whether a name is held, whether a position was asked for, and which pointer is free. Today each answer comes from walking a list. For a sysop who types one name that costs nothing worth noticing. A request with `archived_on` set is different, because it puts every user with that stamp date into `by_position`, and one night can hold thousands.

The worst place is `gather_copies`. Its first loop runs `std::any_of` over `r->returning` for each chosen record, and its second pass runs `same_user` against every returning user for each archived record. With 5000 distinct users chosen from an archive of 50000 records, the first loop makes about 12.5 million calls of `same_user` and the second pass makes 250 million. Most of those calls end early in `memcmp`, but the count still grows with the product of the two numbers.

`refuse_duplicates` has the same shape. For each returning user it walks `r.active` until it finds a match, and if there is none it then walks the earlier returning users, building each of their names again with `name_of`. If 5000 users return to a board with 60000 active ones and no name clashes, that is 300 million calls of `cp437_equal_blind` before the inner loop is even counted. The ordinary case with no clash is the most expensive one, since no walk ends early.

The remaining walks are smaller but follow the same pattern. `find_returning` tests each record against each wanted name and each wanted position, and `check_positions` searches `by_position` from its start for each position given with a name. `prepare_returning` sets `p` back to 1 for each user whose pointer is taken, so on a full board every such user steps over the same held pointers again.

I want hashed look-ups that answer exactly what the walks answer. For records, the key is the pointer to the bytes, with a hash and an equality supplied to `std::unordered_map`. The equality is `same_user` itself, so the rule for who counts as one user stays in one function. The hash has to cover only bytes that `same_user` compares. If the city field entered the hash, two copies that differ only there would land under different hashes and be taken for two users.

`UserHash` therefore hashes the part before the city and the part after it, up to `record_size`, and combines the two values. I considered hashing the name field alone, which is cheaper per record. Then all users with one name, or with an empty name, would share a single hash value, and the walk would return for them. Hashing the whole record costs a little more for a restore of one user, but that cost is linear in bytes that have just been read anyway.

Keys that are pointers raise the question of lifetime. In `count_users` they point into `found`, and in `gather_copies` into `chosen`. Both are const references, and the map is a local variable that ends before they do. The record passed to `users.find` in the second pass belongs to the read buffer, but it is only looked up and never stored. The value kept for each user is his index in `r->returning`, which stays valid while that vector grows.

Names need a form in which equal means equal without regard to case. `cp437_upper` gives the capital of each code page 437 letter that has both cases, and `cp437_equal_blind` is documented as ignoring the case of those same letters. Applying `cp437_upper` to each character should therefore give equal strings exactly when `cp437_equal_blind` is true. A plain `toupper` would be wrong here, because it misses letters such as Ü and Ñ. A test should use one of those letters, once in a typed name and once in a clash with an active user.

Several details of the results depend on which match is found first, and the maps have to keep them. `std::find_if` over `r.active` reports the lowest user number that holds the name, and the inner loop reports the earliest returning twin. `emplace` leaves an existing entry alone, so filling both maps in ascending order gives the same answers. If users 4 and 90 are both called "JOHN DOE" and an archived "John Doe" is to return, the present code passes 4 to `restore_name_active`, and so does the new code. The loop still runs over `r.returning` in order, so the refusals keep their order too.

A returning user who clashes with an active one goes on to the next iteration before he enters the `returning` map. That loses nothing: a later user with the same folded name has the same clash with the active user and is refused for that reason first, as he is now. When three returning users share a name that nobody active holds, the second and the third are both reported against the first, under the present loop and under the map alike.

In `find_returning` a folded name maps to a list of indexes into `request.names`, not to one index. If "John Doe" and "JOHN DOE" are both typed, each has its own list in `by_name` today, and each is chosen or refused on its own. One index per name would leave the second list empty and report that name as unknown. A typed name without a form in the board's code page never enters the map, so its list stays empty and `choose_by_name` reports it as unknown, as before.

For `check_positions` a map is not needed. `by_position` is filled during a read that starts at the beginning of the archive, and the choice of `found.back()` as the latest copy already relies on that order, so `std::lower_bound` fits. It returns the first entry at or after the wanted position, so I also compare the position itself. If that entry is a different one, the position is passed over, just as a failed `std::find_if` is today.

The pointer search needs one variable that lives across the loop. Pointers are only ever taken here and never given back, so everything from 1 up to the last search result stays held, and the next search can go on from there. Suppose 1, 2 and 5 are held and three users return with 2, 5 and 1. Today each search starts at 1, and they get 3, 4 and 6. With the search carried on, the first stops at 3, the second moves on to 4, and the third passes 4 and 5 and gives 6. Once the counter has wrapped to 0 it stays there, and a fresh start from 1 would also end at 0.

Tests should pin the results, since those must not move: copies that differ only in the city field counting as one user, a name typed twice in different case, the lowest active user number in a clash, the first twin among three, and the pointer sequence above. The existing restore tests probably cover some of this already. One cost remains that I accept: the map of active names holds a second copy of each name, and `kMaxUsers` bounds it at 65535 entries.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/cp437.h"
 #include "userfile/days_away.h"
@@ -51,8 +54,45 @@
   return cp437;
 }
 
-// A name with no form in the board's code page matches no record, so it ends up reported as
-// unknown instead of stopping the search.
+// Hashes exactly the bytes that same_user compares, so copies of one user always get one hash. The
+// city field must stay out of it: copies may differ there.
+struct UserHash {
+  uint32_t record_size;
+
+  size_t operator()(const uint8_t* record) const {
+    const std::hash<std::string_view> hash{};
+    const char* bytes = reinterpret_cast<const char*>(record);
+    const uint32_t past_city = kCityOffset + kCityWidth;
+    const size_t before = hash(std::string_view(bytes, kCityOffset));
+    const size_t after = hash(std::string_view(bytes + past_city, record_size - past_city));
+    return before * 31 + after;
+  }
+};
+
+struct SameUser {
+  uint32_t record_size;
+
+  bool operator()(const uint8_t* a, const uint8_t* b) const { return same_user(a, b, record_size); }
+};
+
+// Different users, each with a number. The keys point to whole records, which must stay where they
+// are for as long as the map is used.
+using UserNumbers = std::unordered_map<const uint8_t*, size_t, UserHash, SameUser>;
+
+// An empty map with room for the users expected in it.
+UserNumbers no_users(uint32_t record_size, size_t expected) {
+  return UserNumbers(expected, UserHash{record_size}, SameUser{record_size});
+}
+
+// The form names are looked up by: two names share it exactly when cp437_equal_blind takes them
+// for equal.
+std::string folded(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), cp437_upper);
+  return name;
+}
+
+// A name with no form in the board's code page matches no record, so a position given with such a
+// name is refused as holding another.
 bool has_name(const uint8_t* record, const std::optional<std::string>& wanted) {
   return wanted && cp437_equal_blind(name_of(record), *wanted);
 }
@@ -99,24 +139,32 @@
 
 namespace {
 
-// The request's names in the board's bytes.
-std::vector<std::optional<std::string>> wanted_names(const RestoreRequest& request) {
-  std::vector<std::optional<std::string>> wanted;
-  for (const std::string& typed : request.names) wanted.push_back(board_form(typed));
+// The request's names and positions, keyed so that an archived record takes one look-up in each,
+// however many were asked for.
+struct Wanted {
+  // For each folded name, where it stands in request.names: a name typed twice stands there twice,
+  // and each of the two is answered on its own.
+  std::unordered_map<std::string, std::vector<size_t>> names;
+  std::unordered_set<uint64_t> positions;
+};
+
+Wanted wanted_from(const RestoreRequest& request) {
+  Wanted wanted;
+  for (size_t i = 0; i < request.names.size(); ++i) {
+    // A name with no form in the board's code page is left out here. No record is then found for
+    // it, so it ends up reported as unknown instead of stopping the search.
+    const std::optional<std::string> form = board_form(request.names[i]);
+    if (form) wanted.names[folded(*form)].push_back(i);
+  }
+  for (const WantedPosition& want : request.positions) wanted.positions.insert(want.position);
   return wanted;
 }
 
-// The users a name stands for, each once (copies of one user count once).
-std::vector<const Archived*> distinct_users(const std::vector<Archived>& found, uint32_t record_size) {
-  // The pointers lead into found, so they hold only while that vector is left unchanged.
-  std::vector<const Archived*> distinct;
-  for (const Archived& a : found) {
-    const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const Archived* d) {
-      return same_user(d->record.data(), a.record.data(), record_size);
-    });
-    if (!known) distinct.push_back(&a);
-  }
-  return distinct;
+// How many users a name stands for (copies of one user count once).
+size_t count_users(const std::vector<Archived>& found, uint32_t record_size) {
+  UserNumbers users = no_users(record_size, found.size());
+  for (const Archived& a : found) users.emplace(a.record.data(), users.size());
+  return users.size();
 }
 
 // For each name, the latest copy of the one user it names; the names that
@@ -127,19 +175,19 @@
   int refused = 0;
   for (size_t i = 0; i < by_name.size(); ++i) {
     const auto& found = by_name[i];
-    const std::vector<const Archived*> distinct = distinct_users(found, record_size);
+    const size_t distinct = count_users(found, record_size);
     // Copies of one user are no ambiguity: if a name matches positions 3 and 9 and both are the
     // same user, the one at 9 is chosen. Two different users of that name are refused, with every
     // match listed so that a position can be given instead.
-    if (distinct.size() == 1) {
+    if (distinct == 1) {
       chosen->push_back(found.back());  // the latest copy comes back
       continue;
     }
     ++refused;
-    if (distinct.empty()) {
+    if (distinct == 0) {
       events.restore_name_unknown(request.names[i]);
     } else {
-      events.restore_name_ambiguous(request.names[i], distinct.size());
+      events.restore_name_ambiguous(request.names[i], distinct);
       for (const Archived& a : found) events.restore_candidate(a.position, a.record.data());
     }
   }
@@ -149,14 +197,15 @@
 // Every chosen user once, with every copy of him in USER.RMV; false when
 // USER.RMV cannot be read whole (a copy missed would stay behind).
 bool gather_copies(HostFile* rmv, const std::vector<Archived>& chosen, RestorePlan* r) {
+  // Each user's number is his index in r->returning. The keys point into chosen, which outlives
+  // the map.
+  UserNumbers users = no_users(r->record_size, chosen.size());
   for (const Archived& a : chosen) {
     // The first entry for a user wins, and find_returning puts choices by name ahead of those by
     // position. Asked for by name (copies at 3 and 9) and also by position 3, a user comes back
     // once, from 9.
-    const bool twice = std::any_of(r->returning.begin(), r->returning.end(), [&](const Returning& b) {
-      return same_user(b.record.data(), a.record.data(), r->record_size);
-    });
-    if (twice) continue;
+    const bool added = users.emplace(a.record.data(), r->returning.size()).second;
+    if (!added) continue;
     Returning back;
     back.record = a.record;
     back.from_position = a.position;
@@ -165,9 +214,9 @@
   // A second pass over the whole archive, because copies may lie at positions nobody asked for.
   // write_remaining drops every position gathered here, so 3 and 9 both leave USER.RMV.
   return read_records(rmv, r->record_size, r->archived, [&](uint64_t pos, const uint8_t* record) {
-    for (Returning& back : r->returning) {
-      if (same_user(record, back.record.data(), r->record_size)) back.copies.push_back(pos);
-    }
+    // The returning users all differ, so a record is a copy of one of them at most.
+    const auto user = users.find(record);
+    if (user != users.end()) r->returning[user->second].copies.push_back(pos);
   });
 }
 
@@ -184,11 +233,13 @@
       continue;
     }
     if (want.name.empty()) continue;
-    const auto at = std::find_if(by_position.begin(), by_position.end(),
-                                 [&](const Archived& a) { return a.position == want.position; });
+    // by_position was filled in the order of the file, so it can be searched by halves.
+    const auto at = std::lower_bound(by_position.begin(), by_position.end(), want.position,
+                                     [](const Archived& a, uint64_t position) { return a.position < position; });
+    if (at == by_position.end() || at->position != want.position) continue;
     // A given name that the board's code page cannot express also counts as another name, so the
     // position is refused.
-    if (at == by_position.end() || has_name(at->record.data(), board_form(want.name))) continue;
+    if (has_name(at->record.data(), board_form(want.name))) continue;
     events.restore_position_holds_other(want.position, name_of(at->record.data()), want.name);
     ++refused;
   }
@@ -203,17 +254,17 @@
 }  // namespace
 
 ExitCode find_returning(RunEvents& events, const RestoreRequest& request, HostFile* rmv, RestorePlan* r) {
-  const std::vector<std::optional<std::string>> wanted = wanted_names(request);
-  std::vector<std::vector<Archived>> by_name(wanted.size());
+  const Wanted wanted = wanted_from(request);
+  std::vector<std::vector<Archived>> by_name(request.names.size());
   std::vector<Archived> by_position;
   // One pass serves names, positions and the archive date alike. A record may land in several
   // lists; gather_copies merges those later.
   const bool read = read_records(rmv, r->record_size, r->archived, [&](uint64_t pos, const uint8_t* record) {
-    for (size_t i = 0; i < wanted.size(); ++i) {
-      if (has_name(record, wanted[i])) by_name[i].push_back({pos, {record, record + r->record_size}});
-    }
-    const bool asked = std::any_of(request.positions.begin(), request.positions.end(),
-                                   [&](const WantedPosition& want) { return want.position == pos; }) ||
+    const auto named = wanted.names.find(folded(name_of(record)));
+    if (named != wanted.names.end()) {
+      for (const size_t i : named->second) by_name[i].push_back({pos, {record, record + r->record_size}});
+    }
+    const bool asked = wanted.positions.count(pos) > 0 ||
                        (!request.archived_on.empty() && archive_date(record) == request.archived_on);
     if (asked) by_position.push_back({pos, {record, record + r->record_size}});
   });
@@ -234,29 +285,33 @@
 
 ExitCode refuse_duplicates(RunEvents& events, const RestoreRequest& request, const RestorePlan& r) {
   if (request.allow_duplicate) return ExitCode::Ok;
+  // Both maps go from a folded name to the first who holds it, since emplace leaves a name that is
+  // already there alone: to a user's number in USER.BBS, and to an index in r.returning.
+  std::unordered_map<std::string, size_t> active;
+  std::unordered_map<std::string, size_t> returning;
+  active.reserve(r.active.size());
+  for (size_t user = 0; user < r.active.size(); ++user) active.emplace(folded(r.active[user]), user);
   int refused = 0;
   for (size_t i = 0; i < r.returning.size(); ++i) {
     const Returning& back = r.returning[i];
     const std::string name = name_of(back.record.data());
+    const std::string key = folded(name);
     const uint64_t from = back.from_position;
     // Each returning user adds at most one refusal: a clash with an active user is reported first,
-    // and the other returning users are then not looked at.
-    const auto held = std::find_if(r.active.begin(), r.active.end(),
-                                   [&](const std::string& active) { return cp437_equal_blind(active, name); });
-    if (held != r.active.end()) {
-      const auto user = static_cast<unsigned>(held - r.active.begin());
-      events.restore_name_active(name, from, user);
+    // and the other returning users are then not looked at. Nor need he be noted for them: whoever
+    // shares his name clashes with the same active user.
+    const auto held = active.find(key);
+    if (held != active.end()) {
+      events.restore_name_active(name, from, static_cast<uint32_t>(held->second));
       ++refused;
       continue;
     }
-    // Only earlier entries are compared, so a pair is reported once. This catches different users
+    // The map holds only earlier entries, so a pair is reported once. This catches different users
     // sharing a name, for instance when both were asked for by position.
-    for (size_t j = 0; j < i; ++j) {
-      if (!cp437_equal_blind(name_of(r.returning[j].record.data()), name)) continue;
-      events.restore_name_twice(name, from, r.returning[j].from_position);
-      ++refused;
-      break;
-    }
+    const auto [twin, added] = returning.emplace(key, i);
+    if (added) continue;
+    events.restore_name_twice(name, from, r.returning[twin->second].from_position);
+    ++refused;
   }
   return refused > 0 ? ExitCode::Refused : ExitCode::Ok;
 }
@@ -264,6 +319,9 @@
 // The record as it was before it was archived, called back today (or
 // keeping its date), with a lastread pointer nobody else holds.
 void prepare_returning(Host& host, const RestoreRequest& request, RestorePlan* r) {
+  // Every pointer from 1 up to this one is held. Pointers are only taken here, never given back,
+  // so the search for a free one goes on from here for the next user.
+  uint16_t lowest = 1;
   for (Returning& back : r->returning) {
     uint8_t* record = back.record.data();
     remove_archive_stamp(record);
@@ -278,12 +336,12 @@
     // the new pointer.
     back.old_pointer = user_lastread_ptr(record);
     uint16_t p = back.old_pointer;
-    // A pointer nobody holds is kept. Otherwise the search starts at 1: with 1, 2 and 5 held, a
-    // user returning with 2 gets 3. The 16-bit counter wraps to 0 after 65535, which ends the
-    // loop.
+    // A pointer nobody holds is kept. Otherwise the user gets the lowest free one from 1 up: with
+    // 1, 2 and 5 held, a user returning with 2 gets 3, and the next one in need gets 4. The 16-bit
+    // counter wraps to 0 after 65535, which ends the loop, and then stays 0.
     if (holds(r->held, p)) {
-      p = 1;
-      while (p != 0 && holds(r->held, p)) ++p;  // 0 after 65535: none free
+      while (lowest != 0 && holds(r->held, lowest)) ++lowest;  // 0 after 65535: none free
+      p = lowest;
     }
     put_u16(record + kLastreadPtrOffset, p);
     // Marked at once, so the next returning user cannot be given the same pointer.
